The corrupt run of media-stress reports a failing damaged file by name, but the file itself lives in a temporary directory that goes away when the run returns, so there is nothing left to open in a debugger. After a crash, not even the name is reported. I want an optional KEEP directory after VARIANTS, created when missing. It should hold each damaged file that failed either way, a failures.txt with this run's failures, and, after a crash or hang, the file being opened at that moment. Stop with code 1 if KEEP cannot be written. Without KEEP, results stay the same; the usage text should show the argument.

The damaged file is the most useful product of a failed corrupt run, and today it is the one thing the run does not hand over. corruptMedia writes each variant to dir.filePath(name + u'.' + format), where dir is a local QTemporaryDir. When the function returns, the destructor removes that directory with everything in it. What remains is a FAILED line with a name, the way the file was opened and the outcome.

A crash is worse. The FAILED line is only printed after a session has delivered its outcome, so a process that dies while opening a file prints nothing about that file. Earlier FAILED lines can be lost as well, because they go through std::printf without a flush, and stdout is normally block buffered when it is redirected to a log. The temporary directory may survive a crash, but its location is random, and it holds all the variants written so far with no hint about which one mattered.

I want an optional fourth argument, KEEP, after VARIANTS. I considered a filter that repeats a single variant instead, since the name in the FAILED line would select it. That still leaves the developer without a file to hand to a debugger or to another player, and it does not help when a crash gives no name. A directory of failing files answers both needs.

The timing of the copy matters most. Copying a file only after it has failed would be the obvious way, but it misses crashes and hangs, because the code after the session never runs in those cases. So I store the copy in KEEP before the first session opens the file, and I discard it once both ways have gone well. If the process dies in between, the discard does not happen and the copy stays. The watchdog probably ends a hung run without returning through this loop, which would leave the copy in the same way.

Another possibility is to write the damaged file straight into KEEP and have the player open it there. I prefer not to, because the path goes to the player as its command line, and a user's directory can contain spaces or other characters that a temporary path normally lacks. The player keeps opening the file under dir, so a run with KEEP exercises the same kind of path as a run without it. The price is a second write of each variant, which is small next to playing it.

A small class, KeptFiles, holds the directory and the few operations on it. With an empty directory, store reports success and the other operations do nothing, so corruptMedia does not need a condition at each call. The constructor turns the argument into an absolute path, so a relative KEEP keeps its meaning even if something in the player changes the working directory during the run.

The list in failures.txt covers the lost output. Each failure is appended and the file is closed right away, so the lines written before a crash are on disk. It also separates the cases: a file in KEEP that this run's list does not name is the one that was open when the process ended, provided the directory was empty at the start. I build the text once and use it for both stdout and the list, converting with toLocal8Bit as qPrintable does, so the FAILED line reads exactly as it does now.

Take a variant named truncated-10 of an mpg sample whose outcome is "nothing happened" from the command line and "plays" from the open command. Under the present lines, stdout gets "FAILED truncated-10.mpg from the command line: nothing happened", failures rises by one, and the file disappears at the end. With KEEP set to out, stdout gets the same line, out/failures.txt gets the text after FAILED, and out/truncated-10.mpg stays because failures differs from failuresBefore. If both outcomes are "plays", the two counts are equal and the copy is removed.

Now take the same variant crashing the player from the command line. Under the present lines, the process ends with no mention of truncated-10.mpg. With KEEP, out/truncated-10.mpg is already complete and closed before the session starts, so it is found there afterwards. It has no line in failures.txt, which points to it as the culprit.

A KEEP that cannot be used should stop the run early, because finding out after the whole run that nothing was kept defeats the purpose. prepare makes the directory and opens failures.txt for writing, which also empties a list from an earlier run. If either step fails, corruptMedia prints the directory and returns 1, as it does at the end when there are failures. A copy that cannot be stored later, for example on a full disk, ends the run in the same way. store compares the count that write returns with bytes.size() and also checks flush, and a variant of zero bytes passes both checks.

Reusing a directory needs some thought. A copy from an earlier run is overwritten when its variant comes up again and is removed if it now passes. A later run with a smaller VARIANTS can leave older copies that it never reaches, but failures.txt describes the current run only. I do not clear the directory, because it belongs to the user and may hold other things. The extension in each name keeps the formats apart.

The header comment and the usage text both have to show KEEP, and I give each mode its own usage line because the argument belongs to corrupt alone. VARIANTS must be given for KEEP to be recognised, since the arguments are positional. A check should pin down that a passing variant leaves no copy, that one failing way is enough to keep it, that killing the process during a session leaves that file, and that a KEEP below a regular file returns 1 before any sample is opened.

@@ -1,9 +1,11 @@
 // The whole player on the real engine (offscreen, no dialogs), with figures:
-//   media-stress corrupt SAMPLES [VARIANTS=20]
+//   media-stress corrupt SAMPLES [VARIANTS=20] [KEEP]
 //       damages each sample format VARIANTS ways (truncated, bytes overwritten, header zeroed),
 //       opens every damaged file from the command line and through the open command, lets it
 //       play for a moment and sorts what happened: it plays, or one of the player's own error
 //       messages. Anything else, a crash, or a step that takes over 30 s fails the run.
+//       The directory KEEP, made when missing, receives the damaged files that failed and their
+//       list, failures.txt; a crash or a hang leaves the file being opened there too.
 //   media-stress memory SAMPLES [CYCLES=300]
 //       opens, plays and stops the samples in turn and reports the resident memory's growth
 //       after a warm-up; over 5 MB fails the run.
@@ -126,6 +128,53 @@
     std::unique_ptr<Player> player;
 };
 
+// The damaged files kept for a closer look, in the directory given as KEEP; without one, nothing
+// is kept. A copy is stored before its file is opened and discarded once both ways went well, so
+// a crash or a hang leaves the file that caused it.
+class KeptFiles {
+public:
+    // Absolute from the start, so a later change of the working directory does not matter.
+    explicit KeptFiles(const QString& dir)
+        : dir_(dir.isEmpty() ? QString() : QDir(dir).absolutePath()) {}
+
+    bool wanted() const { return !dir_.isEmpty(); }
+    const QString& dir() const { return dir_; }
+
+    // Makes the directory and starts an empty list; false when either cannot be done.
+    bool prepare() const {
+        if (!wanted())
+            return true;
+        QFile list(listPath());
+        return QDir().mkpath(dir_) && list.open(QIODevice::WriteOnly);
+    }
+
+    // False when the copy was wanted and could not be written in full.
+    bool store(const QString& fileName, const QByteArray& bytes) const {
+        if (!wanted())
+            return true;
+        QFile copy(QDir(dir_).filePath(fileName));
+        return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+               copy.flush();
+    }
+
+    void discard(const QString& fileName) const {
+        if (wanted())
+            QFile::remove(QDir(dir_).filePath(fileName));
+    }
+
+    // Closed after each line, so a later crash does not lose it.
+    void report(const QByteArray& failure) const {
+        QFile list(listPath());
+        if (wanted() && list.open(QIODevice::Append))
+            list.write(failure + '\n');
+    }
+
+private:
+    QString listPath() const { return QDir(dir_).filePath(QStringLiteral("failures.txt")); }
+
+    QString dir_;
+};
+
 // Five samples, the last being the data file in a VCD's directory layout.
 QStringList samples(const QString& dir) {
     return {dir + "/sample.avi", dir + "/sample.mpg", dir + "/sample.asf", dir + "/sample.wmv",
@@ -167,7 +216,12 @@
     return chosen;
 }
 
-int corruptMedia(const QString& samplesDir, int variants) {
+int corruptMedia(const QString& samplesDir, int variants, const QString& keepDir) {
+    const KeptFiles kept(keepDir);
+    if (!kept.prepare()) {
+        std::printf("cannot write to %s\n", qPrintable(kept.dir()));
+        return 1;
+    }
     QTemporaryDir dir;
     int failures = 0;
     QMap<QString, int> tally;
@@ -181,11 +235,18 @@
         const QString format = QFileInfo(sample).suffix().toLower();
         for (const auto& [name, bytes] : damagedVariants(file.readAll(), variants)) {
             // The damaged copy keeps the sample's extension, so the player sees the same format.
-            const QString path = dir.filePath(name + u'.' + format);
+            const QString fileName = name + u'.' + format;
+            if (!kept.store(fileName, bytes)) {
+                std::printf("cannot keep %s in %s\n", qPrintable(fileName),
+                            qPrintable(kept.dir()));
+                return 1;
+            }
+            const QString path = dir.filePath(fileName);
             QFile damaged(path);
             damaged.open(QIODevice::WriteOnly);
             damaged.write(bytes);
             damaged.close();
+            const int failuresBefore = failures;
             // Each damaged file is opened both ways, each time in a fresh session with its own
             // directory, so no settings or lock carry over.
             for (const bool commandLine : {true, false}) {
@@ -207,10 +268,16 @@
                 const bool ok = outcome == "plays" || outcome.startsWith("message: ");
                 failures += !ok;
                 ++tally[QStringLiteral("%1 %2: %3").arg(format, how, outcome)];
-                if (!ok)
-                    std::printf("FAILED %s from the %s: %s\n", qPrintable(name + u'.' + format),
-                                qPrintable(how), qPrintable(outcome));
+                if (!ok) {
+                    const QByteArray failure = QStringLiteral("%1 from the %2: %3")
+                                                   .arg(fileName, how, outcome)
+                                                   .toLocal8Bit();
+                    std::printf("FAILED %s\n", failure.constData());
+                    kept.report(failure);
+                }
             }
+            if (failures == failuresBefore)
+                kept.discard(fileName);
         }
     }
     for (auto it = tally.cbegin(); it != tally.cend(); ++it)
@@ -219,6 +286,8 @@
     // already.
     std::printf("%d damaged files x 2 ways: %d failures, 0 crashes, 0 hangs\n",
                 int(samples(samplesDir).size()) * variants, failures);
+    if (failures > 0 && kept.wanted())
+        std::printf("the files that failed are in %s\n", qPrintable(kept.dir()));
     return failures == 0 ? 0 : 1;
 }
 
@@ -279,7 +348,8 @@
     std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args[1] != "corrupt" && args[1] != "memory")) {
-        std::fprintf(stderr, "usage: media-stress corrupt|memory SAMPLES [COUNT]\n");
+        std::fprintf(stderr, "usage: media-stress corrupt SAMPLES [VARIANTS] [KEEP]\n"
+                             "       media-stress memory SAMPLES [CYCLES]\n");
         return 2;
     }
     // The player keeps its files and its desktop entries out of the user's home.
@@ -288,6 +358,6 @@
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     startWatchdog();
     if (args[1] == "corrupt")
-        return corruptMedia(args[2], args.size() > 3 ? args[3].toInt() : 20);
+        return corruptMedia(args[2], args.size() > 3 ? args[3].toInt() : 20, args.value(4));
     return memoryOverTime(args[2], args.size() > 3 ? args[3].toInt() : 300);
 }
